The tests for pasting a package stop halfway. They check the pasted id and the clipboard text separately, but not that the files of the copied package also join the pasted one, or that undo takes both back together. A clipboard holding several packages is untested, and so is one where a package cannot be read. The undo tests use files from the archive list alone, never make a new change after an undo, and never step forward again from the oldest kept level. Please cover these cases, because mistakes there would silently lose or misplace file memberships.

Pasting a package is several steps that have to agree. The text is read, the package gets an id that is free in the list, and the files that belong to the source have to belong to the new package as well. The present tests cover the first two steps in isolation. `PastedPackageId` is checked against a table of taken ids, and the clipboard test writes one package. Neither touches the membership map, so a mistake in how the steps combine passes unnoticed.

The map already offers what the third step needs. `CopyPackageMembership` appends a new record for each record that holds the source ID, with the new ID at the end of its list. `FindEntry` answers from the last record of an entry. This means a paste does not alter the old record but adds a newer one that wins. I think that is worth pinning, because a lookup that answered from the first record would still satisfy a test that only removes and renames.

I want one test that goes through the whole sequence with real text. It starts with `Core` and `Docs` in the list and writes `Docs` with `WriteClipboardPackage`. It then reads that text back, asks `PastedPackageId` for the id, copies the memberships and takes a checkpoint. I keep the source id in a variable before the package is renamed, since `CopyPackageMembership` needs the id that came from the clipboard, not the new one.

With values, an archive file that holds `Core` and `Docs` ends up with `Core`, `Docs` and `Docs [1]` in the working copy. A file that holds `Core` alone keeps just that, and an external file in `Docs` gets `Docs [1]` behind it. The present tests never call `CopyPackageMembership`, so none of these three results is checked today.

The same test also looks at the file entry before `ApplyToFiles` runs. The map is a working copy, and the entries are written only when the work is accepted, so the archive entry must still hold `Core` and `Docs` right after the paste. Then I undo, which has to remove the package and the membership together, redo, and apply. Only then should `m_Packages` of the entries name `Docs [1]`.

The naming table lacks two rows that matter for pasting. The present rows include `Tools [1]` when it is itself taken, which gives `Tools [2]`, but not `Tools [1]` when only `Tools` is taken. That id is free, so it has to stay `Tools [1]`. The second row has `tools` and `TOOLS [1]` taken and pastes `Tools`. Case is ignored for the counted name too, so the answer is `Tools [2]`.

For the clipboard I need a text with more than one package. The program writes one package per text, so the test has to put the text together itself. I could write the elements by hand, but then the test would rest on my own idea of how a package element looks. Cutting the inner part out of what `WriteClipboardPackage` returns keeps the element exactly as the program writes it, and only the root is supplied by the test.

Between two such elements I place a package that has an `Install` value but no id. The present refusal test already uses that element alone and expects an error, because nothing readable is left. In company with `Docs` and `Core` the rule is different: the unreadable one is skipped and the read succeeds. `PackageIds` should then give `Docs` followed by `Core`. I choose that order so that an alphabetical result would fail.

The existing removal test fills the archive list and leaves the external list empty. Restoring memberships for external files is therefore never exercised. Adding one external file in `Docs` is cheap. After both undos it has to hold `Docs` again, and after both redos and `ApplyToFiles` its `m_Packages` has to be empty, since its one package is gone.

The history in that test is built with a nested lambda that takes a snapshot of the map and hands back a function restoring it. The paste test needs exactly the same thing. Repeating the nested lambda would invite the two to drift apart, so I move it into a small helper next to `packagesNamed`, together with one that adds a file with given memberships. A full test fixture would also work, but it would force me to move `map`, `packages` and `history` out of the body of the removal test and into a class, for no gain in what is checked. The lifetime rule is unchanged: the map is held by reference and must outlive the history.

The branch in the undo history is the next gap. `Checkpoint` promises to empty the redo list, yet in the removal test every undo is followed by another undo or by a redo. I use a single package, because memberships add nothing here. `Core` becomes `Main`, I undo, and then `Core` becomes `Base`. After that checkpoint `CanRedo` must be false and `Redo` must refuse and leave `Base` in place, while one undo goes back to `Core` and not to the abandoned `Main`. `Clear` fits at the end of the same test, as it must leave nothing in either direction.

The test of the 25 levels counts 24 undos and ends at 6 packages, but it never goes forward again. A redo list that lost entries at the limit would not be noticed. Stepping forward until `Redo` refuses must take 24 steps too and end at the 30 packages the loop made. It is a natural continuation of the present checks, which stay as they are.

One more case concerns the difference between the two kinds of id comparison. The list treats `tools` and `Tools` as a clash, while the map compares exactly. I pin this with a file in `Core` and calls that use `core`: copying, renaming and removing must all leave the single record alone. Copying still returns true, because false is reserved for running out of memory. A second file in no package shows that it gets no record, so `FindEntry` gives null for it.

I avoid checks that I would only be guessing at. I leave out whether a gap in the counters of pasted ids is filled, and whether a successful read replaces or extends a list that already has entries, because nothing I know of settles either. Program code stays untouched, and apart from the standard header for `std::move`, nothing else is needed.

@@ -2,13 +2,17 @@
  * Tests how packages are named, copied through the clipboard, described in the tree and restored
  * by undo. The naming tests turn a list of taken ids into packages and ask for the next free one.
  * The clipboard tests write a package as text, read it back, and feed in foreign text that must be
- * refused. The undo tests pair the package list with the map of file memberships, since both have
- * to move together: a checkpoint is taken once at the start and again after each change.
+ * refused. The paste test joins the two: a package read from the clipboard gets a free id and the
+ * file memberships of the one it was copied from. The undo tests pair the package list with the
+ * map of file memberships, since both have to move together: a checkpoint is taken once at the
+ * start and again after each change.
  */
 #include "desktop/files/core/properties/CFilePackageMapManager.h"
 #include "desktop/settings/core/packages/PackageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,33 @@
         list.back()->m_ID = id;
     }
     return list;
+}
+
+// Appends a file that belongs to these packages.
+void addFile(CSetupFileDataList &list, const std::vector<std::string> &packageIds)
+{
+    list.push_back(std::make_unique<CSetupFileData>());
+    list.back()->m_Packages = packageIds;
+}
+
+// The history calls this to capture the map and gets back a function that restores it. The
+// snapshot is held by value in that function, while the map is held by reference and must outlive
+// the history.
+PackagePageHistory::MembershipCapture membershipCapture(CFilePackageMapManager &map)
+{
+    return [&map] { return [&map, kept = map.Snapshot()] { map.Restore(kept); }; };
+}
+
+// The element of a package with this id, cut out of the clipboard text the program writes for it,
+// so that a test can put several into one text.
+std::string packageElement(const std::string &id)
+{
+    const std::string opening = "<PMR7_CB_PACKAGES>";
+    CPMRPackage package;
+    package.m_ID = id;
+    const std::string text = WriteClipboardPackage(package);
+    const std::size_t begin = text.find(opening) + opening.size();
+    return text.substr(begin, text.find("</PMR7_CB_PACKAGES>") - begin);
 }
 
 TEST(PackageRules, NewPackagesAreNumberedFromPackage01)
@@ -63,6 +94,9 @@
         {"Tools", {"tools"}, "Tools [1]"},
         {"Tools", {"Tools", "Tools [1]"}, "Tools [2]"},
         {"Tools [1]", {"Tools", "Tools [1]"}, "Tools [2]"},
+        // A counted id that is free stays, and case is ignored for counted ids too.
+        {"Tools [1]", {"Tools"}, "Tools [1]"},
+        {"Tools", {"tools", "TOOLS [1]"}, "Tools [2]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PastedPackageId(c.id, packagesNamed(c.taken)), c.expected) << c.id;
@@ -88,6 +122,18 @@
     EXPECT_EQ(read[0]->m_Install, 0);
     EXPECT_EQ(read[0]->m_Enabled, 1);
     EXPECT_EQ(read[0]->m_AddSpace, 32767);
+}
+
+TEST(PackageRules, EveryReadablePackageOnTheClipboardIsRead)
+{
+    // The package in the middle has no id and does not read. It is skipped, and the ones around it
+    // arrive in the order of the text.
+    const std::string text = "<PMR7_CB_PACKAGES>" + packageElement("Docs") +
+                             "<Package><Install>1</Install></Package>" + packageElement("Core") +
+                             "</PMR7_CB_PACKAGES>";
+    CPMRPackageList read;
+    ASSERT_TRUE(ReadClipboardPackages(text, read).ok());
+    EXPECT_EQ(PackageIds(read), (std::vector<std::string>{"Docs", "Core"}));
 }
 
 TEST(PackageRules, ClipboardTextFromElsewhereIsRefusedInTheProgramsWords)
@@ -145,19 +191,15 @@
 TEST(PackageRules, UndoingARemovalBringsTheFilesMembershipsBack)
 {
     CSetupFileDataList archive;
-    archive.push_back(std::make_unique<CSetupFileData>());
-    archive.back()->m_Packages = {"Core", "Docs"};
+    addFile(archive, {"Core", "Docs"});
     CSetupFileDataList external;
+    addFile(external, {"Docs"});
     CFilePackageMapManager map;
     ASSERT_TRUE(map.BuildFromFiles(archive, external));
 
     CPMRPackageList packages = packagesNamed({"Core", "Docs"});
-    // The history calls this to capture the map and gets back a function that restores it. The
-    // snapshot is held by value in that function, while the map is held by reference and must
-    // outlive the history, which its earlier declaration ensures.
-    PackagePageHistory history(packages, [&map] {
-        return [&map, kept = map.Snapshot()] { map.Restore(kept); };
-    });
+    // The map outlives the history because it is declared earlier.
+    PackagePageHistory history(packages, membershipCapture(map));
     // The first checkpoint records the starting state, so there is nothing to undo yet.
     history.Checkpoint();
     EXPECT_FALSE(history.CanUndo());
@@ -181,6 +223,7 @@
     ASSERT_TRUE(history.Undo());
     ASSERT_EQ(packages.size(), 2u);
     EXPECT_EQ(*map.FindEntry(archive[0].get()), (std::vector<std::string>{"Core", "Docs"}));
+    EXPECT_EQ(*map.FindEntry(external[0].get()), (std::vector<std::string>{"Docs"}));
     EXPECT_FALSE(history.CanUndo());
 
     ASSERT_TRUE(history.Redo());
@@ -191,6 +234,97 @@
     // Writes the map's memberships into the file entries, which is where the next line reads them.
     map.ApplyToFiles();
     EXPECT_EQ(archive[0]->m_Packages, (std::vector<std::string>{"Main"}));
+    // The external file was in "Docs" alone, which is removed again.
+    EXPECT_TRUE(external[0]->m_Packages.empty());
+}
+
+TEST(PackageRules, APastedPackageGetsTheFilesOfTheOneCopied)
+{
+    CSetupFileDataList archive;
+    addFile(archive, {"Core", "Docs"});
+    addFile(archive, {"Core"});
+    CSetupFileDataList external;
+    addFile(external, {"Docs"});
+    CFilePackageMapManager map;
+    ASSERT_TRUE(map.BuildFromFiles(archive, external));
+
+    CPMRPackageList packages = packagesNamed({"Core", "Docs"});
+    PackagePageHistory history(packages, membershipCapture(map));
+    history.Checkpoint();
+
+    // Copying "Docs" and pasting it into the same list.
+    CPMRPackageList read;
+    ASSERT_TRUE(ReadClipboardPackages(WriteClipboardPackage(*packages[1]), read).ok());
+    ASSERT_EQ(read.size(), 1u);
+    const std::string source = read[0]->m_ID;
+    read[0]->m_ID = PastedPackageId(source, packages);
+    ASSERT_TRUE(map.CopyPackageMembership(source, read[0]->m_ID));
+    packages.push_back(std::move(read[0]));
+    history.Checkpoint();
+
+    EXPECT_EQ(PackageIds(packages), (std::vector<std::string>{"Core", "Docs", "Docs [1]"}));
+    EXPECT_EQ(*map.FindEntry(archive[0].get()),
+              (std::vector<std::string>{"Core", "Docs", "Docs [1]"}));
+    EXPECT_EQ(*map.FindEntry(archive[1].get()), (std::vector<std::string>{"Core"}));
+    EXPECT_EQ(*map.FindEntry(external[0].get()), (std::vector<std::string>{"Docs", "Docs [1]"}));
+    // Only the working copy has changed so far, not the file entry itself.
+    EXPECT_EQ(archive[0]->m_Packages, (std::vector<std::string>{"Core", "Docs"}));
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(PackageIds(packages), (std::vector<std::string>{"Core", "Docs"}));
+    EXPECT_EQ(*map.FindEntry(archive[0].get()), (std::vector<std::string>{"Core", "Docs"}));
+    EXPECT_EQ(*map.FindEntry(external[0].get()), (std::vector<std::string>{"Docs"}));
+
+    ASSERT_TRUE(history.Redo());
+    map.ApplyToFiles();
+    EXPECT_EQ(archive[0]->m_Packages, (std::vector<std::string>{"Core", "Docs", "Docs [1]"}));
+    EXPECT_EQ(archive[1]->m_Packages, (std::vector<std::string>{"Core"}));
+    EXPECT_EQ(external[0]->m_Packages, (std::vector<std::string>{"Docs", "Docs [1]"}));
+}
+
+TEST(PackageRules, MembershipsAreFoundByTheExactId)
+{
+    CSetupFileDataList archive;
+    addFile(archive, {"Core"});
+    addFile(archive, {});
+    CSetupFileDataList external;
+    CFilePackageMapManager map;
+    ASSERT_TRUE(map.BuildFromFiles(archive, external));
+    // A file in no package has no record.
+    EXPECT_EQ(map.FindEntry(archive[1].get()), nullptr);
+
+    // Unlike the naming rules, the map does not ignore case, so "core" names no membership here.
+    EXPECT_TRUE(map.CopyPackageMembership("core", "core [1]"));
+    map.RenamePackage("core", "Main");
+    map.RemovePackage("core");
+    ASSERT_EQ(map.Records().size(), 1u);
+    EXPECT_EQ(*map.FindEntry(archive[0].get()), (std::vector<std::string>{"Core"}));
+}
+
+TEST(PackageRules, AChangeAfterAnUndoEndsTheRedo)
+{
+    CPMRPackageList packages = packagesNamed({"Core"});
+    PackagePageHistory history(packages, {});
+    history.Checkpoint();
+    packages[0]->m_ID = "Main";
+    history.Checkpoint();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.CanRedo());
+
+    // A different change from the same start: "Main" can no longer be reached.
+    packages[0]->m_ID = "Base";
+    history.Checkpoint();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(PackageIds(packages), (std::vector<std::string>{"Base"}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(PackageIds(packages), (std::vector<std::string>{"Core"}));
+
+    // "Base" could be redone at this point, until the history is cleared.
+    EXPECT_TRUE(history.CanRedo());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(PackageRules, TheHistoryKeepsTwentyFiveLevels)
@@ -209,6 +343,12 @@
     // From the newest there are 24 steps back, ending at 6 packages.
     EXPECT_EQ(undone, 24);
     EXPECT_EQ(packages.size(), 6u);
+    // Every step back can be taken forward again, up to the newest checkpoint.
+    int redone = 0;
+    while (history.Redo())
+        ++redone;
+    EXPECT_EQ(redone, 24);
+    EXPECT_EQ(packages.size(), 30u);
 }
 
 TEST(PackageRules, ACopyReadsBackThroughItsStoredForm)
